The counts kept for error information are wrong when kernel errors occur on more than one thread. The number of live error_info objects is shared by the whole process, so even unrelated errors on two threads can leave it off for good. When copies of one tavi_exception are released on different threads, their shared information may be deleted too often or never. Taking and giving back references, and counting live objects, should stay correct whichever threads do it. Behaviour on a single thread, including the error numbers and texts callers receive, should stay as it is.

Two kinds of count matter here. Each error_info_base has refs_, which add() increments and remove() decrements, and the process has one live_error_infos, which the error_info constructor and destructor change and live_count() reports. All of these are plain integers changed with ++ and --, with nothing to order the accesses of different threads. That is a data race as soon as two threads raise errors, and the language gives no meaning to the result.

The live count is the easier one to get wrong, because the threads need not share anything. Suppose live_error_infos is 0 and two threads each construct an error_info for their own failure. Both can read 0 and both can write 1, so live_count() reports 1 while two objects exist. When both objects are destroyed in turn, the count ends at -1 and stays one too low for the rest of the process. The kernel's tests compare live_count() before and after an operation, so a lost update of this sort would look like a leak or hide one.

The reference count needs one piece of information shared between threads, which happens when an exception is copied and the copy is handed over, for instance from a worker to the thread that waits for it. Take refs_ at 2 and two threads that call remove() together. Both can read 2 and store 1, both find that 1 is not <= 0, and nobody deletes the object. With other interleavings both threads can see 0 and both delete it. The test in remove() is only right if the decrement and the comparison speak of the same step.

The natural cure for such a counter is std::atomic, and for live_error_infos alone it would do. However, refs_ is declared as a plain int in the class, and changing its type means changing the public header, which is compiled into clients of the kernel. std::atomic_ref could work on the plain int, but it needs C++20, and I do not want a fix for a counter to decide the language version. Compiler builtins would need a separate branch for each compiler.

I therefore guard the counts with a std::mutex, and I use one mutex for all of them instead of one per object, which would again need a new member. The contention should not matter: errors are the exceptional path, and the lock is held for one addition. Using the same mutex for live_error_infos also leaves a single rule to remember, instead of an atomic for one count and a lock for the other.

The step itself goes into a small template, change_count, which locks, adds the change and returns the resulting value. Returning the value is the important part. If remove() decremented under the lock and then read refs_ again, another thread could change it in between, and the double deletion would be back. With the returned value, the two threads above get 1 and 0 in some order, and only the one that gets 0 deletes the object. In the constructor example the count goes to 1 and then 2, and returns to 0 after both destructors.

The lock must be released before `delete this` runs. The destructor of error_info changes live_error_infos and so takes the same mutex, and std::mutex is not recursive, so deleting under the lock would make the thread wait for itself. Because change_count releases the mutex on return, remove() compares and deletes with the mutex free. The same holds for a derived class whose destructor releases an exception of its own, since that leads to another remove().

The edge behaviour on one thread does not move. A new object still starts without references, so a remove() with no add() before it takes refs_ from 0 to -1, and the <= 0 comparison still deletes the object. The mutex allocates nothing from the heap in the implementations I know, which matters because this code also runs when storage is short.

Assignment deserves a second look, because it takes the new reference and gives back the old one in two separately locked steps. I do not think they have to be joined. Between them the assigned object accounts for a reference on both pieces of information, so no other thread can bring either count to zero. The existing order, new reference first, is also what keeps self-assignment safe, and I leave it alone.

What the mutex does not cover is the exception object itself. Its code_ and info_ are ordinary members, and two threads that assign to the same tavi_exception, or one that destroys it while another copies it, still need their own coordination. That is the usual contract for a counted handle, so I state it in the comment at the constructor. Likewise reference_count() is an inline read in the header and remains a snapshot, dependable only while no other thread is changing the count.

A test should start several threads that each raise an error through sys_error_text many times and catch it, join them, and expect live_count() to equal its value from before. A second test should keep one tavi_exception with information, let several threads copy and destroy copies of it, and expect reference_count() to be 1 after the join. Both tests can pass by luck with the present increments, so they are most convincing under a thread sanitizer.

Such a test probably has to run without the call record, because sys_error reports to it and I have not checked whether the recording hook tolerates several threads. It is also worth confirming that the kernel's build links the platform's thread library where std::mutex requires it. Neither point changes the design. A single-threaded check that live_count() rises by one for a new error_info and falls again after its last remove() completes the picture, and it would also catch the self-deadlock at once.

@@ -1,6 +1,7 @@
 // Message modules, counted error information and the kernel's exception.
 #include "tavi_errors.h"
 
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -34,7 +35,25 @@
     return N;
 }
 
+// Guards live_error_infos and the reference count of every piece of error information. An error is
+// raised on whichever thread meets it, and a copy of an exception may be handed to another thread,
+// so none of these counts belongs to a single thread. One mutex serves them all: errors are rare,
+// and it is held for one addition at a time.
+std::mutex counts_mutex;
+
+// The error_info objects alive in the whole process, whichever threads made them.
 long long live_error_infos = 0;
+
+// Adds `change` to one of the guarded counts and returns the value that this very step gave it.
+// A caller that decides on the count must use the returned value, as a second read could already
+// see the step of another thread. The mutex is free again on return, so the caller may go on to
+// delete an object whose destructor changes a count itself.
+template <typename Count>
+Count change_count(Count& count, int change) {
+    const std::lock_guard<std::mutex> lock(counts_mutex);
+    count += change;
+    return count;
+}
 
 }  // namespace
 
@@ -72,12 +91,15 @@
 }
 
 void error_info_base::add() {
-    ++refs_;
-}
-
-// May delete the object, so the caller must not use it after giving up its reference.
+    change_count(refs_, 1);
+}
+
+// May delete the object, so the caller must not use it after giving up its reference. When several
+// threads give up theirs at once, each gets a different value back, and only the one that gave up
+// the last reference deletes. The deletion must run outside the mutex, because the destructor of
+// error_info takes it too.
 void error_info_base::remove() {
-    if (--refs_ <= 0) {
+    if (change_count(refs_, -1) <= 0) {
         delete this;
     }
 }
@@ -85,19 +107,23 @@
 error_info_base::~error_info_base() = default;
 
 error_info::error_info(err_mess_type code, std::string text) : code_(code), text_(std::move(text)) {
-    ++live_error_infos;
+    change_count(live_error_infos, 1);
 }
 
 error_info::~error_info() {
-    --live_error_infos;
-}
-
+    change_count(live_error_infos, -1);
+}
+
+// The count at the moment of the call; other threads may change it before the caller looks at it.
 long long error_info::live_count() {
+    const std::lock_guard<std::mutex> lock(counts_mutex);
     return live_error_infos;
 }
 
 // Each exception object holds one reference to its information and gives it back in its
-// destructor.
+// destructor. Exception objects on different threads may share their information, since its count
+// is guarded. The exception object itself is not guarded: no thread may assign to it or destroy it
+// while another one uses it.
 tavi_exception::tavi_exception(err_mess_type code, error_info_base* info)
     : code_(code), info_(info) {
     if (info_ != nullptr) {
@@ -110,7 +136,9 @@
     : tavi_exception(other.code_, other.info_) {}
 
 // Adds the new reference before dropping the old one: in a self-assignment the only reference
-// would otherwise go first and delete the information.
+// would otherwise go first and delete the information. The two steps need no common lock: between
+// them this object accounts for a reference to both the old and the new information, so no other
+// thread can delete either.
 tavi_exception& tavi_exception::operator=(const tavi_exception& other) {
     if (other.info_ != nullptr) {
         other.info_->add();
